The levels-index tests repeat the same setup and waiting code. The broken-index test has its own branch for a missing `levels.dat`, which deletes the file and sets the streaming-assets path again, although the fixture already prepares that folder for index texts. The 60-second limit on frame time is also written out at each wait, so changing the folder setup or the limit means finding several copies. Keep the folder setup, with or without an index file, and the wait limit in one place each. What the tests check must stay the same.

`ShipIndex` takes a `const std::string&`, writes it to `levels.dat` in `TempDir()` and makes that folder the streaming-assets path. It cannot express "no file", because building a `std::string` from a null pointer is undefined behaviour. The broken-index test has a case whose `c.text` is null, so it branches around the helper: one arm calls `ShipIndex`, and the other removes the file and repeats the `SetStreamingAssetsPath(TempDir())` call. A comment there has to explain why the path is set a second time, which is a good sign that the branch belongs in the helper.

The waits have a similar problem. Three assertions call `App().StepUntil` with the literal 60.0, and two of them wrap `ReadsDone()` in an identical lambda. `ReadsDone` is used only as the condition of such a wait, so it makes more sense for the fixture to offer the finished wait than the predicate. The limit is a property of how these tests treat the loader, which reads on a worker thread, and not of any single test.

I let `ShipIndex` accept a `const char*` in which null means that the folder holds no `levels.dat`. The path is then set once, after either arm. A separate helper for the missing file would also remove the duplicated path call, but the test loop would still need its `if`, since the case table mixes both kinds. `std::optional<std::string>` would state the absence more loudly, but the table already stores `const char*` with null for no file, so the plain pointer passes straight through. The cost is that a caller holding a `std::string` would have to pass `c_str()`, which the calls in these tests do not need because they pass literals or the table's pointer.

For waiting I add `RunUntil`, a small template that forwards its condition to `StepUntil` with the 60-second limit, and `FinishReads`, which uses it to wait until the scheduler has no active routine. `LoadConfigsReadsTheShippedIndexInALaterFrame` keeps its own condition, `TotalLevels() == 4`, and goes through `RunUntil`. I do not switch it to `FinishReads`, because the assertion also says that the total of 4 really arrives, and I want that statement to remain as it is.

Both helpers return `bool` and leave `ASSERT_TRUE` in the tests. A fatal assertion inside a fixture function would only return from that function, and the test body would then go on after a timeout. With the result returned, a timeout still ends the test at the line that waited.

Two inputs show that the behaviour holds. For "level_1|level_2|level_3|level_4", the present helper writes that text to `levels.dat` and sets the path, and the new one does the same through its first arm, so the wait still ends when the total is 4. For a null text, the present test takes its `else` arm, removes `levels.dat` if there is one, and sets the path. The new helper does the same two things in the same order, and the test body needs just one call.

An empty text must not be confused with a missing file. Only a null pointer selects the removal, so `ShipIndex("")` creates an empty `levels.dat`, exactly as the present version does. The result of `std::remove` is still ignored, since the file may not exist in the first place, and the comment saying so moves along with the call. The stream stays an unnamed temporary, so the text is flushed and the file is closed before the path is set.

No new test is needed, because the existing ones run both arms of `ShipIndex` and both waits. What they pin down stays: the total is 0 right after `LoadConfigs`, the total of 4 arrives later, and the read of a reset record comes to an end. The comment that mentions the limit of 60.0 beside the `TotalLevels() == 4` wait has to change, since the number now stands in the fixture. I keep the part of it that explains why a timeout ends the test.

@@ -20,16 +20,30 @@
     DataModel& Record() { return DataModel::Instance(); }
     PreferenceStore& Store() { return PreferenceStore::Current(); }
 
-    /// A streaming-assets folder holding levels.dat with this text.
-    void ShipIndex(const std::string& text) {
-        // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
-        // the file closed before the path is set and a read can start.
-        std::ofstream(TempDir() + "/levels.dat", std::ios::binary) << text;
+    /// Makes TempDir() the streaming-assets folder, holding levels.dat with this text, or no
+    /// levels.dat at all when `text` is null.
+    void ShipIndex(const char* text) {
+        const std::string path = TempDir() + "/levels.dat";
+        if (text) {
+            // The unnamed stream is destroyed at the end of this statement, so the text is flushed
+            // and the file closed before the path is set and a read can start.
+            std::ofstream(path, std::ios::binary) << text;
+        } else {
+            // The result is ignored because the file may not exist in the first place.
+            std::remove(path.c_str());
+        }
         AssetPathManager::Instance().SetStreamingAssetsPath(TempDir());
     }
-    /// No routine is left running: the index read has ended, however it ended. (The loader
-    /// reads on a worker thread, so a fixed number of frames would not do.)
-    bool ReadsDone() { return App().GetEngine().Routines().ActiveCount() == 0; }
+    /// Runs frames until `condition` holds; false if it does not within 60 seconds of frame time.
+    /// (The loader reads on a worker thread, so a fixed number of frames would not do.)
+    template <class Condition>
+    bool RunUntil(Condition condition) {
+        return App().StepUntil(condition, 60.0);
+    }
+    /// Runs frames until no routine is left: the index read has ended, however it ended.
+    bool FinishReads() {
+        return RunUntil([&] { return App().GetEngine().Routines().ActiveCount() == 0; });
+    }
 };
 }  // namespace
 
@@ -132,9 +146,9 @@
     ShipIndex("level_1|level_2|level_3|level_4");
     Record().LoadConfigs();
     EXPECT_EQ(Record().TotalLevels(), 0);  // the loader answers in a later frame
-    // Frames run until the index arrives or the limit of 60.0 is reached. ASSERT ends the test on
-    // a timeout, since the list check below would then only repeat the same failure.
-    ASSERT_TRUE(App().StepUntil([&] { return Record().TotalLevels() == 4; }, 60.0));
+    // ASSERT ends the test on a timeout, since the list check below would then only repeat the
+    // same failure.
+    ASSERT_TRUE(RunUntil([&] { return Record().TotalLevels() == 4; }));
     EXPECT_EQ(Record().TotalLevelsList(), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -149,19 +163,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        if (c.text) {
-            ShipIndex(c.text);
-        } else {
-            // Makes sure no index is in the folder. The result is ignored because the file may not
-            // exist in the first place. The path is set here too, as this branch does not go
-            // through ShipIndex.
-            std::remove((TempDir() + "/levels.dat").c_str());
-            AssetPathManager::Instance().SetStreamingAssetsPath(TempDir());
-        }
+        ShipIndex(c.text);
         Record().LoadConfigs();
         // A failed read leaves the total at 0, the value it started with, so the total cannot show
         // when the read is over. The end of the routine can.
-        ASSERT_TRUE(App().StepUntil([&] { return ReadsDone(); }, 60.0));
+        ASSERT_TRUE(FinishReads());
         // Exactly one error is expected for each broken file. The log is not emptied between
         // cases, so each search text must not occur in the messages of an earlier case.
         EXPECT_EQ(log.Count(LogLevel::Error, c.logged), 1);
@@ -191,7 +197,7 @@
     // The reset also runs one frame, so the loader goes on after the record it was reading for has
     // been destroyed.
     ResetSingletons();  // the record goes while its read is in flight
-    ASSERT_TRUE(App().StepUntil([&] { return ReadsDone(); }, 60.0));
+    ASSERT_TRUE(FinishReads());
     // Record() makes a new record here. Its total of 0 shows that the late result of the old read
     // was not handed to it.
     EXPECT_EQ(Record().TotalLevels(), 0);
